When the texture manager cannot build a volume, a cube, an empty mip-mapped texture or a mesh vertex texture, its error line often leaves the cause open. A missing DDS file reads like a truncated one, and an oversized strip image is blamed on its width. A failed cube blames its faces without naming one, even when the faces agree. The manual mip-map functions do not say which texture failed. Make these errors say what failed and why, with the offending file, size or format. Existing wording should remain recognisable, and results must not change.

The failures in question already end the right way: a null pointer comes back and an ERROR line is logged. What is weak is the line. In several places one text covers causes that call for quite different fixes, and in others the values that decided the outcome are at hand but never printed. So this is a change to what is reported, and no input that loads today should stop loading, nor the reverse.

getTexture3D is the worst case, so I start there. In its DDS branch a missing file gives an empty buffer and a false read flag, and a short read gives the same false flag. Both then log the default text of why, "cannot read the file". Someone who mistyped a path and someone with a damaged disk file get identical lines.

I separate the two by testing file right after opening it. A null file logs that it is missing or cannot be opened and returns. Otherwise the read count is kept in got, the file is dropped, and a count that differs from bytes.size() logs both numbers. For a file of 4096 bytes of which 1000 arrive, the present line ends in "cannot read the file"; the new one ends in "cannot read the file: got 1000 of 4096 bytes". After that, why only ever carries the reason from readDdsVolume, so its misleading default can go.

The clamp of a negative size to 0 has to stay, because the size goes into a vector constructor. An empty file still passes the read check, since 0 bytes are wanted and 0 should arrive, and it goes on to readDdsVolume, whose contract is to return false with a reason. That is how it runs today, and I see no need for a separate message.

In the other branch, a null image from createImageFromFile logs only the name, with no reason at all. Here I can ask the file system whether the file exists and say either that it does not or that it is not an image that can be loaded. I ask only after the failure. Checking up front would add a second gate before the loader, and then the loader's own idea of where a file can be found would no longer decide the result.

The strip image checks come next. The format error says R8G8B8 is required but not what the image has, which matters because a picture saved with an alpha channel typically arrives as A8R8G8B8 and looks the same in a viewer. The condition after it joins three tests, n == 0, n > engine::kMaxVolumeEdge and size.Width != n * n, under the single text "2D image Width != Height x Height". For the first two tests that text points at the wrong thing.

Take a 2048 by 2048 R8G8B8 image. Today it is refused with the width text, which invites the user to make it wider, although kMaxVolumeEdge is 1024 and no width would help. With the height tested on its own first, the line says that Height 2048 is not between 1 and 1024. A 256 by 32 image does have a wrong width, and its line now adds that Height 32 needs Width 1024, not 256. The order of the tests is the order the present condition evaluates them in, and the two branches together refuse exactly the same images.

getTextureCube has the opposite problem: a null cube after six loaded faces is always blamed on the faces. createCube also returns null when GL fails, so the message can be plainly false. When it is true, it still leaves the user to open six files to find the odd one.

I want a small helper that looks at the loaded images and names the first face that is not a square or differs from the first one in size or format. Suppose sky03.png is 64x32 and the other five are 64x64, all R8G8B8. Today the line says only that the faces of sky00.png are not six squares of one size and format. Then it goes on with "face 'sky03.png' is 64x32 R8G8B8, face 'sky00.png' is 64x64 R8G8B8". If the first face itself is not square, comparing it with itself would read oddly, so in that case only its own size and format are given. If all six agree, a different line says the cube could not be created from six faces of that size and format.

The helper must run only when complete is true, because it dereferences every image, and before the loop that drops the images. The place of the present message satisfies both. I run it only after createCube has failed rather than as a check in front of it. createCube's declaration speaks of any colour format Irrlicht converts, so a check in front that demanded equal formats might refuse cubes that work now.

createTextureCubeManualMipMap and createTexture2dManualMipMap log "Failed to create texture" without a name, although the name, size and format are all parameters. CGvCubeMap makes its textures through both functions, with numbered names, so a scene with several cube maps cannot tell which one failed. Adding the name with size and format is enough. On a driver other than OpenGL, canMakeOwnTextures has already logged its refusal, and I keep the second line as well, because it is the one that identifies the texture.

createMeshVertexTexture joins a null mesh, an empty mesh and a width too small for one vertex under "no vertices or no room for one". The fault can be chosen in the same order as the condition tests it. Once the mesh exists and has vertices, only the layout can have failed, and then the useful fact is how many texels a vertex takes: 2 with normals, 1 without. For a width of 1 with normals, the line then ends in "position and normal take 2 texels".

All of this needs formats in readable form. An enum number would be shorter to print, but then the reader must look it up, so I prefer a switch that returns the Irrlicht name without its prefix and a helper that joins it to the size. An enumerator that the switch does not list prints as an unknown format. Both helpers and the cube one belong in the unnamed namespace, since nothing outside needs them.

I extend the existing texts instead of rewriting them, down to the spelling "convertion". People search logs for such phrases, and a test may match part of one. The exceptions are the cases where the present text is wrong for the cause: a height out of range, and a cube whose faces all agree. A longer line is no concern for these short descriptions, because the log keeps up to 1023 characters.

The tests worth adding capture the log through gvLogSetSink and look for the facts rather than whole sentences. I would pin a missing .dds name, a strip with the wrong width, and a null mesh against a width of 1 with normals. The odd cube face needs an OpenGL driver, because createCube is only reached there. Each of these should also still assert the null result, since that is the behaviour callers depend on.

@@ -113,6 +113,44 @@
   return tail == extension;
 }
 
+// A colour format as messages show it: Irrlicht's name without the ECF_ prefix.
+const char* colourFormatName(ECOLOR_FORMAT format) {
+  switch (format) {
+    case irr::video::ECF_A1R5G5B5: return "A1R5G5B5";
+    case irr::video::ECF_R5G6B5: return "R5G6B5";
+    case irr::video::ECF_R8G8B8: return "R8G8B8";
+    case irr::video::ECF_A8R8G8B8: return "A8R8G8B8";
+    case irr::video::ECF_R16F: return "R16F";
+    case irr::video::ECF_G16R16F: return "G16R16F";
+    case irr::video::ECF_A16B16G16R16F: return "A16B16G16R16F";
+    case irr::video::ECF_R32F: return "R32F";
+    case irr::video::ECF_G32R32F: return "G32R32F";
+    case irr::video::ECF_A32B32G32R32F: return "A32B32G32R32F";
+    default: return "of unknown format";
+  }
+}
+
+// Size and format for messages. Example: "64x64 R8G8B8".
+std::string sizeAndFormat(const dimension2d<u32>& size, ECOLOR_FORMAT format) {
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height) + " " + colourFormatName(format);
+}
+
+// Names the first cube face that is not a square or differs from the first face in size or
+// format, and tells what it is; empty when all six agree. Every image must be loaded.
+std::string cubeFaceFault(IImage* const images[6], const stringc faces[6]) {
+  const std::string first = sizeAndFormat(images[0]->getDimension(), images[0]->getColorFormat());
+  for (u32 face = 0; face < 6; ++face) {
+    const dimension2d<u32> size = images[face]->getDimension();
+    const std::string kind = sizeAndFormat(size, images[face]->getColorFormat());
+    if (size.Width == size.Height && kind == first) continue;
+    std::string fault = std::string("face '") + faces[face].c_str() + "' is " + kind;
+    // A first face that is not square has nothing to be compared with.
+    if (kind != first) fault += std::string(", face '") + faces[0].c_str() + "' is " + first;
+    return fault;
+  }
+  return {};
+}
+
 u32 totalVertexCount(irr::scene::IMesh* mesh) {
   u32 count = 0;
   // Sums over all mesh buffers, in the order gvMeshVertexTexels numbers the vertices.
@@ -315,10 +353,18 @@
     complete = images[face] != nullptr;
   }
   ITexture* cube = complete ? engine::CGvGLTexture::createCube(cubeName, images, mipMaps) : nullptr;
-  // A null cube after all faces loaded is reported as faces that differ in shape, size or format.
-  if (complete && !cube)
-    gvLog(GVLOG_ERROR, "CGvTextureManager::getTextureCube the faces of '%s' are not six squares of one size and format",
-          name);
+  // A null cube after all faces loaded: the face that does not fit is named. When all six agree,
+  // the faces are not to blame and the message says only what could not be created.
+  if (complete && !cube) {
+    const std::string fault = cubeFaceFault(images, faces);
+    if (fault.empty())
+      gvLog(GVLOG_ERROR, "CGvTextureManager::getTextureCube cannot create the cube '%s' from six faces of %s", name,
+            sizeAndFormat(images[0]->getDimension(), images[0]->getColorFormat()).c_str());
+    else
+      gvLog(GVLOG_ERROR,
+            "CGvTextureManager::getTextureCube the faces of '%s' are not six squares of one size and format: %s", name,
+            fault.c_str());
+  }
   for (IImage* image : images)
     if (image) image->drop();
   // keep of null returns null, so a failed cube is not cached and a later call tries again.
@@ -397,20 +443,33 @@
   engine::SGvVolumeImage volume;
   if (hasExtension(name, "dds")) {
     irr::io::IReadFile* file = device_->getFileSystem()->createAndOpenFile(name);
-    // A missing file gives an empty buffer and read false; a negative size is clamped to 0.
-    std::vector<std::uint8_t> bytes(file ? static_cast<std::size_t>(std::max<long>(file->getSize(), 0)) : 0);
-    const bool read = file && file->read(bytes.data(), static_cast<u32>(bytes.size())) == static_cast<irr::s32>(bytes.size());
-    if (file) file->drop();
-    std::string why = "cannot read the file";
-    // why holds the DDS reader's reason; when the file cannot be read, the default text is logged.
-    if (!read || !engine::readDdsVolume(bytes.data(), bytes.size(), volume, why)) {
+    if (!file) {
+      gvLog(GVLOG_ERROR, "Fail to create 3D tex for '%s': cannot read the file: it is missing or cannot be opened",
+            name);
+      return nullptr;
+    }
+    // A negative size is clamped to 0; an empty file is left for the DDS reader to refuse.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<long>(file->getSize(), 0)));
+    const irr::s32 got = file->read(bytes.data(), static_cast<u32>(bytes.size()));
+    file->drop();
+    if (got != static_cast<irr::s32>(bytes.size())) {
+      gvLog(GVLOG_ERROR, "Fail to create 3D tex for '%s': cannot read the file: got %d of %zu bytes", name, got,
+            bytes.size());
+      return nullptr;
+    }
+    // why holds the DDS reader's reason.
+    std::string why;
+    if (!engine::readDdsVolume(bytes.data(), bytes.size(), volume, why)) {
       gvLog(GVLOG_ERROR, "Fail to create 3D tex for '%s': %s", name, why.c_str());
       return nullptr;
     }
   } else {
     IImage* image = driver_->createImageFromFile(name);
     if (!image) {
-      gvLog(GVLOG_ERROR, "Fail to create 3D tex for '%s'", name);
+      // Asked only after the failure, to tell a wrong path from a file that holds no usable image.
+      const bool exists = device_->getFileSystem()->existFile(name);
+      gvLog(GVLOG_ERROR, "Fail to create 3D tex for '%s': %s", name,
+            exists ? "the file is not an image that can be loaded" : "the file does not exist");
       return nullptr;
     }
     const dimension2d<u32> size = image->getDimension();
@@ -418,9 +477,16 @@
     // 16 R8G8B8 image becomes a 16 by 16 by 16 volume.
     const u32 n = size.Height;
     if (image->getColorFormat() != irr::video::ECF_R8G8B8) {
-      gvLog(GVLOG_ERROR, "Fail to create 3D tex for '%s': convertion 2D->3D requires R8G8B8 format", name);
-    } else if (n == 0 || n > engine::kMaxVolumeEdge || size.Width != n * n) {
-      gvLog(GVLOG_ERROR, "Fail to create 3D tex for '%s': 2D image Width != Height x Height", name);
+      gvLog(GVLOG_ERROR, "Fail to create 3D tex for '%s': convertion 2D->3D requires R8G8B8 format, the image is %s",
+            name, sizeAndFormat(size, image->getColorFormat()).c_str());
+    } else if (n == 0 || n > engine::kMaxVolumeEdge) {
+      // Checked before the width: no width makes a volume of an image this high.
+      gvLog(GVLOG_ERROR, "Fail to create 3D tex for '%s': 2D image Height %u is not between 1 and %u", name, n,
+            engine::kMaxVolumeEdge);
+    } else if (size.Width != n * n) {
+      gvLog(GVLOG_ERROR,
+            "Fail to create 3D tex for '%s': 2D image Width != Height x Height, Height %u needs Width %u, not %u", name,
+            n, n * n, size.Width);
     } else {
       volume.Width = volume.Height = volume.Depth = n;
       volume.Texels.resize(std::size_t(n) * n * n * 4);
@@ -439,7 +505,9 @@
   }
   // Stored under the file name, so a later call with the same name reuses the volume.
   ITexture* texture = keep(engine::CGvGLTexture::createVolume(name, volume));
-  if (!texture) gvLog(GVLOG_ERROR, "Fail to create 3D tex for '%s'", name);
+  if (!texture)
+    gvLog(GVLOG_ERROR, "Fail to create 3D tex for '%s': cannot create a texture of %ux%ux%u %s", name, volume.Width,
+          volume.Height, volume.Depth, colourFormatName(volume.Format));
   return texture;
 }
 
@@ -449,7 +517,9 @@
   ITexture* texture = canMakeOwnTextures("createTextureCubeManualMipMap")
                           ? engine::CGvGLTexture::createEmpty(name, EGVTT_CUBE, {size, size}, format, true)
                           : nullptr;
-  if (!texture) gvLog(GVLOG_ERROR, "CGvTextureManager::createTextureCubeManualMipMap Failed to create texture");
+  if (!texture)
+    gvLog(GVLOG_ERROR, "CGvTextureManager::createTextureCubeManualMipMap Failed to create texture '%s' (%s)", name,
+          sizeAndFormat({size, size}, format).c_str());
   return keep(texture);
 }
 
@@ -458,7 +528,9 @@
   ITexture* texture = canMakeOwnTextures("createTexture2dManualMipMap")
                           ? engine::CGvGLTexture::createEmpty(name, EGVTT_2D, size, format, true)
                           : nullptr;
-  if (!texture) gvLog(GVLOG_ERROR, "CGvTextureManager::createTexture2dManualMipMap Failed to create texture");
+  if (!texture)
+    gvLog(GVLOG_ERROR, "CGvTextureManager::createTexture2dManualMipMap Failed to create texture '%s' (%s)", name,
+          sizeAndFormat(size, format).c_str());
   return keep(texture);
 }
 
@@ -628,8 +700,16 @@
   const u32 vertices = mesh ? totalVertexCount(mesh) : 0;
   // A null mesh, zero vertices or a width too small for one vertex gives null.
   if (!mesh || vertices == 0 || !gvVertexTextureLayout(vertices, width, withNormals, layout)) {
-    gvLog(GVLOG_ERROR, "CGvTextureManager::createMeshVertexTexture '%s': no vertices or no room for one in %u texels",
-          name, width);
+    // The fault is chosen in the order of the checks above; with a mesh that has vertices, only the
+    // width can be wrong.
+    const char* fault = withNormals ? "position and normal take 2 texels" : "a position takes 1 texel";
+    if (!mesh)
+      fault = "no mesh was given";
+    else if (vertices == 0)
+      fault = "the mesh has no vertices";
+    gvLog(GVLOG_ERROR,
+          "CGvTextureManager::createMeshVertexTexture '%s': no vertices or no room for one in %u texels: %s", name,
+          width, fault);
     return nullptr;
   }
   if (!canMakeOwnTextures("createMeshVertexTexture")) return nullptr;
